When extraction cannot write a file completely, for example on a full disk, klx-rar2 can still count the file and its bytes as extracted and return 0. A subdirectory that cannot be created is counted too. The result has to be trustworthy, because scripts rely on it.

A file should count only once its content is completely written. Otherwise the command should report it, return 1 and try not to leave the cut-off file behind. Directories and bytes should count only when they were really produced. The closing summary should also say how many files had no content and how many entries were not written.

The weak point is the moment at which ExtractDirectory decides that a file is written. It calls `out.write`, adds the size to `totals->bytes`, closes the virtual file and then tests `!out`. At that point the `std::ofstream` is still open. A small block normally sits in the stream's own buffer, so the test only says that the buffer accepted it. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report a failure.

Take an archive with one file of 300 bytes and a target disk that has no space left, but where the directory entry can still be created. Today `out.write` succeeds into the buffer, `bytes` becomes 300, `!out` is false and `files` becomes 1. The summary reads "1 files, 0 directories, 300 bytes extracted" and ExtractArchive returns 0. The flush then fails silently and an empty file is left on the disk. With the new code, the close fails before anything is counted. The summary becomes "0 files, 0 directories, 0 bytes extracted, 1 not written" and the return value is 1.

A large file behaves a little better today, because the stream probably passes a big block straight to the system and the error shows up in time. Even then the bytes are already in the total, since the addition comes before the test. The old comment admits this. A byte count that includes data which never arrived is not useful, so the addition moves behind the success check, next to the file count.

The return value matters beyond the printed text. The program's main function returns the result of ExtractArchive directly, so it becomes the exit status of the tool. The declaration of ExtractArchive promises 0 when every file was written and 1 when a file could not be written. The present code breaks that promise in exactly the case where a script most needs it.

The fix is to close the stream explicitly and to test it after the close. `std::ofstream::close` sets the fail bit when the final flush or the close itself fails, and an earlier error from `write` stays set as well. One test after `close` therefore covers both. I considered calling only `flush` before the existing test, which would be a smaller step. It would catch the full disk, but it would miss an error that the system reports only on close, as network file systems can do.

I put this into a small function, WriteTargetFile, because the order of open, write, close and check is the whole point and is easy to disturb inside a longer loop. It takes the path, the bytes and the size, and it returns true only after a clean close. The caller keeps the existing "cannot write" message, so that text does not change. The virtual file is closed right after the call, whatever the result, so a failed write does not leave it open.

A failed write also raises the question of what stays on the disk. A cut-off file under its proper name looks like a good one to whoever opens the directory later. WriteTargetFile therefore removes the file when the write or the close fails. The error_code overload of `std::filesystem::remove` does not throw. If the removal itself fails, a separate line on standard error says that an incomplete file was left behind.

Removal must not happen when the file could not be opened at all. In that case nothing was written, and the path may name an existing file that the user has made read-only. Deleting it would be worse than the original failure, so WriteTargetFile returns false before it reaches the removal. When an existing file does open, `std::ios::trunc` has already discarded its old content, as it does today, so removing the remainder loses nothing more.

Directories have a similar counting fault. The loop increments `totals->directories` before the recursive call, and the call is what tries to create the directory. Suppose the archive has a directory "maps" with files in it, and the target already holds a regular file called "maps". Today the creation fails, yet the summary says "0 files, 1 directories, 0 bytes extracted". With the new order it says "0 files, 0 directories, 0 bytes extracted, 1 not written". The return value is 1 in both versions.

The caller cannot separate these cases from the result of ExtractDirectory, because false can mean either a failed creation or a failed file further down. Counting inside the recursive call would be possible, but then the output directory itself would be counted as well, which it is not today. I prefer to create each directory before descending into it, through CreateTargetDirectory. ExtractArchive does the same for the output directory, and ExtractDirectory can then rely on its target being there. The error text for a failed creation stays as it is.

If the output directory cannot be created, the `&&` in ExtractArchive skips the walk. The user still gets the creation error and a summary of zeros, and the return value is still 1, as before. I do not count the output directory as a failed entry, because it is not part of the archive. The message on standard error already explains what went wrong.

The summary needs a new figure, because correct counts alone only show smaller numbers without saying that something is absent. Totals gets a `failed` field for files that could not be written, directories that could not be created and names that are skipped. Skipped names belong there because they are entries of the archive that do not reach the disk either. The conditions for skipping stay untouched, and only the count is added. A directory that cannot be created counts as one entry, since its contents are never visited.

Files without content are a different matter, because the archive rather than the disk is at fault. Totals has the `missing` field for them, and the branch for a file that does not open probably increments it already during extraction. The summary simply never prints it. I add both figures after the word "extracted" and only when they are above zero. A fully successful extraction therefore prints exactly the same line as now, and anything that reads the start of the line still finds the same format.

A test should pin down the late failure first. On Linux, a symbolic link to /dev/full, placed in the output directory under the name of a small archive member, gives a target that opens but fails on flush. The expected result is 1, with no file or bytes counted and "1 not written" in the summary. A second case should put a regular file where a subdirectory belongs and check that the directory is not counted. An empty member is worth a case too: a write of zero bytes followed by a clean close must still count as one file with 0 bytes. Finally, a normal archive should confirm that the summary is unchanged and the return value is 0.

@@ -103,12 +103,14 @@
   return memory->GetContentSize();
 }
 
-// In listing, files counts every file including missing ones; in extraction it counts only files
-// actually written.
+// In listing, files counts every file including missing ones; in extraction files, directories and
+// bytes count only what was actually produced. Only extraction uses failed: the entries that were
+// skipped, could not be created or could not be written completely.
 struct Totals {
   int files = 0;
   int directories = 0;
   int missing = 0;
+  int failed = 0;
   int64_t bytes = 0;
 };
 
@@ -143,20 +145,48 @@
          name.find('\\') == std::string::npos;
 }
 
+// Creates a directory of the host with any missing parents, and reports a failure.
+bool CreateTargetDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  // Succeeds without error when the directory already exists.
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "klx-rar2: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes as the whole content of a host file. True only when the stream also closed
+// without an error: a small file sits in the stream's buffer until then, so a full disk may not
+// show any earlier.
+bool WriteTargetFile(const std::filesystem::path& path, const uint8_t* bytes, int32_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, and a file already there that refuses to open is left alone.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes), size);
+  out.close();
+  if (out) return true;
+  // A cut-off file would pass for a good one, so it is removed.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "klx-rar2: %s: incomplete file left behind: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+  return false;
+}
+
+// Writes the content of `directory` into `target`, which the caller has created. False when any
+// entry below it is absent from the disk afterwards.
 bool ExtractDirectory(VirtualDirectory* directory, const std::filesystem::path& target, Totals* totals) {
   bool ok = true;
-  std::error_code error;
-  // Succeeds without error when the directory already exists.
-  std::filesystem::create_directories(target, error);
-  if (error) {
-    std::fprintf(stderr, "klx-rar2: cannot create %s: %s\n", target.c_str(), error.message().c_str());
-    return false;
-  }
   for (int32_t i = 0; i < directory->GetFileCount(); ++i) {
     VirtualFile* file = directory->GetFile(i);
     const std::string name = file->GetName().CStr();
     if (!SafeComponent(name)) {
       std::fprintf(stderr, "klx-rar2: skipped unsafe name \"%s\"\n", name.c_str());
+      ++totals->failed;
       ok = false;
       continue;
     }
@@ -167,24 +197,31 @@
       ok = false;
       continue;
     }
-    std::ofstream out(target / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file->GetBuffer()), file->GetSize());
-    // Bytes are counted before the stream state is checked, so a failed write still adds to the
-    // total.
-    totals->bytes += file->GetSize();
+    // The size is taken while the file is open; closing it frees the buffer.
+    const int32_t size = file->GetSize();
+    const bool written = WriteTargetFile(target / name, file->GetBuffer(), size);
     file->Close();
-    if (!out) {
+    if (!written) {
       std::fprintf(stderr, "klx-rar2: cannot write %s\n", (target / name).c_str());
+      ++totals->failed;
       ok = false;
       continue;
     }
     ++totals->files;
+    totals->bytes += size;
   }
   for (int32_t i = 0; i < directory->GetDirectoryCount(); ++i) {
     VirtualDirectory* child = directory->GetDirectory(i);
     const std::string name = child->GetName().CStr();
     if (!SafeComponent(name)) {
       std::fprintf(stderr, "klx-rar2: skipped unsafe directory name \"%s\"\n", name.c_str());
+      ++totals->failed;
+      ok = false;
+      continue;
+    }
+    // A directory that cannot be created counts as one failed entry; its content is not visited.
+    if (!CreateTargetDirectory(target / name)) {
+      ++totals->failed;
       ok = false;
       continue;
     }
@@ -218,10 +255,16 @@
   VirtualDirectory* tree = Mount(archivePath, key);
   if (tree == nullptr) return 1;
   Totals totals;
-  // The totals are printed even when some files failed, showing how much was written.
-  const bool ok = ExtractDirectory(tree, std::filesystem::path(outputDirectory), &totals);
-  std::printf("%d files, %d directories, %lld bytes extracted\n", totals.files, totals.directories,
+  const std::filesystem::path target(outputDirectory);
+  // The output directory is not an entry of the archive, so it is in none of the totals.
+  const bool ok = CreateTargetDirectory(target) && ExtractDirectory(tree, target, &totals);
+  // The totals are printed even when some files failed, showing how much was written and how much
+  // was not.
+  std::printf("%d files, %d directories, %lld bytes extracted", totals.files, totals.directories,
               static_cast<long long>(totals.bytes));
+  if (totals.missing > 0) std::printf(", %d without content", totals.missing);
+  if (totals.failed > 0) std::printf(", %d not written", totals.failed);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
